The schema benchmark reports one time for validation and one for the diff: the best of the runs. One lucky run therefore looks the same as a steady result, and the JSON line gives no way to tell them apart.

Accept the word `spread` after the run count, in both the `validate` and `diff` modes. The line should then also carry the median and the slowest run, as `validateMsMedian` and `validateMsMax`, or `diffMsMedian` and `diffMsMax`. Without that word the printed line must stay as it is today. The usage text should mention the new argument.

Both benchmark functions time an operation in a loop and keep a single number. `best` starts at 1e300, and each pass replaces it with `std::min(best, ms_since(start))`. Once the loop ends, the times of the other runs are gone. The printed `validateMs` or `diffMs` is the minimum, and nothing in the line says how typical that minimum is.

The minimum is a sensible headline figure, because it is the one least disturbed by other work on the machine. It also hides instability, though. Two builds can share the same best time while one of them is usually much slower, and someone comparing the two lines sees no difference. The median shows what a usual run costs, and the slowest run shows how far the timings stray.

Take four validation runs of 10, 12, 14 and 40 ms. At present the line ends with `"validateMs":10.000}`, exactly as it does for four runs of 10 ms each. With the new argument it ends with `"validateMs":10.000,"validateMsMedian":13.000,"validateMsMax":40.000}`. The four steady runs give 10.000 for all three members, so the two cases can now be told apart.

A running minimum needs one variable, and a running maximum would need only one more. The median is different, because it depends on the times of the whole set. I therefore collect one time per run in a `std::vector<double>` and derive all three figures after the loop. Sorting the list once gives the best time at the front, the slowest at the back and the median in the middle. This also removes the 1e300 starting value and the comment that has to justify it.

With an even number of runs there is no single middle time, so I take the mean of the two middle ones. That is the usual definition, and it explains the 13 in the example above. With an odd number the middle element is the median: diff runs of 90, 30 and 31 ms give a best of 30, a median of 31 and a slowest of 90. The order in which the runs happened does not matter.

The summary relies on having at least one time, since it reads the front and the back of the list. `main` guarantees this by passing the parsed count through `std::max(1, ...)`, or five when the count is left out. I state that condition next to the helper, because an empty list there would be an error. With exactly one run, the best, median and slowest times are the same number, which is correct if not very informative.

Measuring must not change because of the bookkeeping. `ms_since(start)` is evaluated before its result is stored, so any growth of the vector happens after the clock has been read. I do not reserve space from the run count: that would turn an absurdly large count into an immediate huge allocation, whereas today it only means a long wait. The list costs eight bytes per run plus the vector's spare capacity, which is nothing beside large documents.

The default output has to stay exactly the same, because a script probably reads this line and may compare its members. I split each `printf` in two, so that the closing brace and newline come last and the optional members fit between. Without the new argument the two calls together write the same characters as the single call does now. Always printing the extra members would be simpler, but it would change the line for a reader who never asked for them.

I pick a positional word rather than a dashed flag because the program already takes its arguments by position: mode, two paths, then the run count. `spread` comes after the count, so the count has to be given first. If someone writes `spread` in the place of the count, `std::atoi` turns it into 0 and the result is one run without the extra members, as that word would give today. The usage text shows the nesting as `[RUNS [spread]]` to make the order clear.

Another word in the fifth place is ignored, and the plain line is printed. I considered rejecting it with the usage text, but a command line that works today with a stray extra argument would then fail with status 2. A misspelled `spread` is easy to notice anyway, since the members it should add are missing from the line.

Parse times stay outside this feature. Each document is parsed once, so there is a single measurement and no spread to report. The opening comment currently says that times are the best of the runs, which does not fit `parseMs`, so I clarify that while I describe the new argument. The failure path needs no change: when an outcome holds an error, the function prints the message to the error stream and returns 2 from inside the loop, before any part of the JSON line has been written.

A test cannot pin exact timings, but it can pin the shape of the line. Without the new argument, the members should be the ones printed today. With `spread`, the line should still parse as one JSON object, hold the two further members for its mode, and satisfy best ≤ median ≤ slowest. A call with a count of 1 and `spread` should give three equal values. Both modes deserve a check, since each one prints its own line.

@@ -1,6 +1,8 @@
 // The program's side of the schema benchmark: validation of a large document against a
 // compiled schema, and the structural diff of two large documents. Prints one JSON line;
-// times are the best of the runs and exclude reading the files.
+// times are the best of the runs and exclude reading the files. Each document is parsed once, so
+// a parse time is that of a single parse. With "spread" after the run count, the line also gives
+// the median and the slowest of the runs.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/json/parse.h"
 #include "engine/tools/diff/json_diff.h"
@@ -21,6 +24,29 @@
 
 double ms_since(clock_type::time_point start) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// What the runs of one benchmark took, in milliseconds.
+struct run_summary {
+  double best = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Takes one time per run and needs at least one; main never passes fewer runs than that. With an
+// even number of runs the median is the mean of the two middle times, so 10, 12, 14 and 40 ms
+// give 13.
+run_summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Adds two members to the JSON object being printed: the name "diffMs" gives "diffMsMedian" and
+// "diffMsMax".
+void print_spread(const char* name, const run_summary& times) {
+  std::printf(",\"%sMedian\":%.3f,\"%sMax\":%.3f", name, times.median, name, times.slowest);
 }
 
 // A file that cannot be opened gives an empty string here, so it is up to the parser to reject it.
@@ -42,7 +68,7 @@
   return std::move(*doc);
 }
 
-int run_validate(const char* data_path, const char* schema_path, int runs) {
+int run_validate(const char* data_path, const char* schema_path, int runs, bool spread) {
   double parse_ms = 0, ignored = 0;
   const json::document data = parse_or_exit(read_file(data_path), data_path, parse_ms);
   // The schema's parse time is thrown away, so the printed parseMs is that of the data document
@@ -50,16 +76,15 @@
   const json::document schema = parse_or_exit(read_file(schema_path), schema_path, ignored);
   // Built once, ahead of the loop, so validateMs leaves out the work of setting up the validator.
   const tools::schema::validator check(schema.root());
-  // Larger than a real run's time, so the first run replaces it. main passes at least one run,
-  // which keeps this value from being printed.
-  double best = 1e300;
+  // One time per run, all kept because the median needs the whole set.
+  std::vector<double> run_ms;
   bool valid = false;
   std::size_t errors = 0;
   for (int i = 0; i < runs; ++i) {
     const auto start = clock_type::now();
     const auto outcome = check.validate(data.root());
     // The time is taken before the outcome is looked at, so counting errors is not part of it.
-    best = std::min(best, ms_since(start));
+    run_ms.push_back(ms_since(start));
     if (!outcome) {
       std::cerr << outcome.error().message << '\n';
       return 2;
@@ -67,21 +92,24 @@
     valid = outcome->valid;
     errors = outcome->errors.size();
   }
-  std::printf("{\"valid\":%s,\"errors\":%zu,\"parseMs\":%.3f,\"validateMs\":%.3f}\n", valid ? "true" : "false", errors,
-              parse_ms, best);
+  const run_summary times = summarize(std::move(run_ms));
+  std::printf("{\"valid\":%s,\"errors\":%zu,\"parseMs\":%.3f,\"validateMs\":%.3f", valid ? "true" : "false", errors,
+              parse_ms, times.best);
+  if (spread) print_spread("validateMs", times);
+  std::printf("}\n");
   return 0;
 }
 
-int run_diff(const char* left_path, const char* right_path, int runs) {
+int run_diff(const char* left_path, const char* right_path, int runs, bool spread) {
   double left_ms = 0, right_ms = 0;
   const json::document left = parse_or_exit(read_file(left_path), left_path, left_ms);
   const json::document right = parse_or_exit(read_file(right_path), right_path, right_ms);
-  double best = 1e300;
+  std::vector<double> run_ms;
   std::size_t entries = 0;
   for (int i = 0; i < runs; ++i) {
     const auto start = clock_type::now();
     const auto found = tools::diff::compare(left.root(), right.root());
-    best = std::min(best, ms_since(start));
+    run_ms.push_back(ms_since(start));
     if (!found) {
       std::cerr << found.error().message << '\n';
       return 2;
@@ -90,7 +118,10 @@
   }
   // Here parseMs is the sum of both parses, since both sides are large inputs: 120 ms and 130 ms
   // print as 250.
-  std::printf("{\"entries\":%zu,\"parseMs\":%.3f,\"diffMs\":%.3f}\n", entries, left_ms + right_ms, best);
+  const run_summary times = summarize(std::move(run_ms));
+  std::printf("{\"entries\":%zu,\"parseMs\":%.3f,\"diffMs\":%.3f", entries, left_ms + right_ms, times.best);
+  if (spread) print_spread("diffMs", times);
+  std::printf("}\n");
   return 0;
 }
 
@@ -101,8 +132,10 @@
   // atoi gives 0 for text that is not a number, so both "0" and "abc" become one run; with the
   // argument left out there are five.
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-  if (argc >= 4 && mode == "validate") return run_validate(argv[2], argv[3], runs);
-  if (argc >= 4 && mode == "diff") return run_diff(argv[2], argv[3], runs);
-  std::cerr << "usage: bench_schema validate DATA SCHEMA [RUNS] | diff LEFT RIGHT [RUNS]\n";
+  // Any other word in this place is ignored, and the line then has the best time alone.
+  const bool spread = argc > 5 && std::string(argv[5]) == "spread";
+  if (argc >= 4 && mode == "validate") return run_validate(argv[2], argv[3], runs, spread);
+  if (argc >= 4 && mode == "diff") return run_diff(argv[2], argv[3], runs, spread);
+  std::cerr << "usage: bench_schema validate DATA SCHEMA [RUNS [spread]] | diff LEFT RIGHT [RUNS [spread]]\n";
   return 2;
 }
